The window-thread test runs either its whole table or every n-th row counted from row 0, so a sampled run under TSan always takes the same rows and skips the same others. There is also no way to run one failing row alone. I want to move the start of the sample with KQ_WINDOW_ROW_FIRST, so that successive runs can cover the whole table, and to pick rows by name with KQ_WINDOW_ROWS, separated by semicolons. A name that matches no row, or a choice that runs no row, must fail the test. With neither variable set, the same rows run as today.

Today RowRuns alone decides which rows run. It reads KQ_WINDOW_ROW_STEP, takes 1 when the variable is unset, and returns true when the step is at most 1 or when index % n is 0. The loop in EveryExportReturnsWhileTheReadWaitsForIt asks it for each index and skips the row when the answer is false. The row's name plays no part in the decision, and only the index and the step do.

The first consequence concerns the sample. With KQ_WINDOW_ROW_STEP set to 5, the rows at index 0, 5, 10 and so on run, and the row at index 2 gives 2 % 5, which is 2, so it is skipped. It is skipped in the next run too, and in every later run with the same step. The comment says that this is the TSan setting, so the skipped rows are the ones whose thread interplay the sanitizer does not look at unless somebody changes the step.

The second consequence concerns a failing row. SCOPED_TRACE prints the row's name, but the name cannot be given back to the test. To see that row again I have to run the table from its start, or find a step that happens to hit its index. Each row starts the driver, scans, and then scans again on a new feeder, so this is a slow way to look at one export. The loop body also contains ASSERT checks, and a fatal failure in one row ends the test before the rows after it get a turn.

Both needs are about choosing rows, so I want one place that holds the choice. A small struct, RowChoice, keeps the step, the start and the list of names, and its Runs function answers for an index and a name. FromEnvironment fills the struct. Keeping the reading of the environment apart from the decision has a practical benefit: the decision can be tested with plain values, without setting variables inside the test process and without a scanner.

For the sample I compare index % step with first % step. With the step at 5 and KQ_WINDOW_ROW_FIRST at 2, the row at index 2 gives 2 on both sides and runs, while the row at index 0 gives 0 against 2 and is skipped. Without the new variable, first is 0 and the condition is exactly the present one. Reducing the start modulo the step also means that a caller can pass a number that simply counts up, such as a build number: 7 with step 5 behaves like 2.

The present treatment of odd values of the step stays. A step of 0, or text that strtoul cannot read and turns into 0, runs the whole table today, and it still does because Runs accepts any step of at most 1. An unset step now arrives as 0 instead of 1, which falls under the same condition. KQ_WINDOW_ROW_FIRST has no effect without a step above 1, and the comment says so, since there is no sample to move in that case.

For the names I need a separator. A comma is the obvious one, but one row is called "SetScanParameter, the same record", and a comma would cut that name in two. A semicolon appears in none of the names, so SplitNames uses it. Empty parts are dropped, so a trailing semicolon does no harm, and a variable that is set but empty acts as if it were unset. The shell needs quotes around a list with semicolons, which is a small price.

The names are matched whole. A prefix or substring match would be shorter to type, but the exports have names that contain each other: "ReadScan" is a prefix of "ReadScanEx", which is in turn a prefix of "ReadScanEx2". Somebody who asks for the shortest one wants that row and not three of them. With the whole name, the value that the trace prints is also exactly the value that selects the row again.

When names are given, they take the place of the sample and do not narrow it. A TSan set-up probably has the step in its environment already. If both conditions had to hold, asking there for a row whose index is not in the sample would run nothing, and that is just the situation in which somebody wants to replay a row. The chosen rows still run in the order of the table, because the loop keeps walking the table and only asks a different question.

A mistyped name must not look like a success. If the loop only skipped what does not match, "StopScann" would run no row and the test would pass with nothing checked. So before the loop I look up each requested name among the rows and fail with ASSERT_TRUE when it is absent, printing the names that do exist. This happens before the first Start, so the mistake shows at once and not after the correctly spelled rows have been scanned.

There is a second way to end up with nothing. Today index 0 belongs to every sample, so at least one row always runs. A movable start gives up that guarantee: with a step of 100 and a start of 99, a table that has no row at index 99 would be walked without a single scan. I count the rows that run and expect the count to be above 0 after the loop. This costs one variable and closes the case for any step and start.

The alternative that the test framework itself suggests is a value-parameterized test, with one instance per row and the usual filter to pick it. I decide against it here. It would change the name of the existing test, and whatever registers the test or sets the step for the sanitizer build may rely on that name, which would have to be checked first. Variables in the style of KQ_WINDOW_ROW_STEP fit what is already in use and leave the default run as it is.

The trace text gets longer for the same purpose. Next to the row's name it now says which value of KQ_WINDOW_ROWS runs that row alone, so a failure message carries its own instruction. Deadline still receives the plain row.name, because its message only has to say what did not finish. The opening comment of the file gains a sentence that points to RowChoice, since that is where a reader would look for the settings.

The choice deserves its own short test. It should pin down that a default RowChoice runs any index, that for a step of 5 each index belongs to exactly one of the five starts, and that a start of 7 wraps to 2. For the names it should check that the list splits at semicolons only, that empty parts vanish, that the name with the comma survives, that a mere prefix does not match, and that names outrank the step. None of this touches the driver, so it follows from the new functions alone.

@@ -2,12 +2,15 @@
 // waiting until that thread is done with it, while the window thread calls the driver: every
 // export such a thread may call returns while the read still waits, through the built library
 // against the simulated scanner. Each row then checks the page line by line (or its failure
-// pair), ends the job and scans a whole page on a new feeder.
+// pair), ends the job and scans a whole page on a new feeder. The environment can choose the
+// rows that run: see RowChoice.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,43 @@
   if (g_onProgress) g_onProgress(delivered);
 }
 
-// Under TSan every n-th row runs (KQ_WINDOW_ROW_STEP).
-bool RowRuns(size_t index) {
-  const char* step = std::getenv("KQ_WINDOW_ROW_STEP");
-  const size_t n = step ? std::strtoul(step, nullptr, 10) : 1;
-  return n <= 1 || index % n == 0;
-}
+// The names of a list separated by ';' (a row's name may hold a comma), empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Which rows of the table run, by these variables of the environment:
+//   KQ_WINDOW_ROW_STEP   n: every n-th row, as under TSan; unset, 0 or 1: the whole table
+//   KQ_WINDOW_ROW_FIRST  the row the steps count from, taken modulo the step, so that a number
+//                        counting up from run to run covers the whole table; no effect without
+//                        a step
+//   KQ_WINDOW_ROWS       the rows of these names, separated by ';', whatever the step says
+struct RowChoice {
+  size_t step = 1;
+  size_t first = 0;
+  std::vector<std::string> names;
+
+  static RowChoice FromEnvironment() {
+    const auto number = [](const char* variable) -> size_t {
+      const char* text = std::getenv(variable);
+      return text ? std::strtoul(text, nullptr, 10) : 0;
+    };
+    RowChoice choice;
+    choice.step = number("KQ_WINDOW_ROW_STEP");
+    choice.first = number("KQ_WINDOW_ROW_FIRST");
+    if (const char* list = std::getenv("KQ_WINDOW_ROWS")) choice.names = SplitNames(list);
+    return choice;
+  }
+
+  bool Runs(size_t index, const std::string& name) const {
+    if (!names.empty()) return std::find(names.begin(), names.end(), name) != names.end();
+    return step <= 1 || index % step == first % step;
+  }
+};
 
 enum class Outcome {
   Works,           // answers 1; the page comes out whole
@@ -204,6 +238,33 @@
   };
 }
 
+// The choice of rows itself, without a scanner.
+TEST(HostWindowRowChoice, StartsShareTheRowsAndNamesPickThem) {
+  RowChoice choice;
+  for (size_t index = 0; index < 10; ++index) EXPECT_TRUE(choice.Runs(index, "StopScan"));
+
+  // Each row belongs to exactly one start of a step.
+  choice.step = 5;
+  for (size_t index = 0; index < 30; ++index) {
+    size_t runs = 0;
+    for (choice.first = 0; choice.first < choice.step; ++choice.first)
+      if (choice.Runs(index, "StopScan")) ++runs;
+    EXPECT_EQ(runs, 1u) << index;
+  }
+  // A start past the step wraps round: 7 is 2.
+  choice.first = 7;
+  EXPECT_TRUE(choice.Runs(2, "StopScan"));
+  EXPECT_FALSE(choice.Runs(0, "StopScan"));
+
+  // Names match whole and go before the step.
+  choice.names = SplitNames("StopScan;;SetScanParameter, the same record;");
+  ASSERT_EQ(choice.names.size(), 2u);
+  EXPECT_TRUE(choice.Runs(0, "StopScan"));
+  EXPECT_TRUE(choice.Runs(1, "SetScanParameter, the same record"));
+  EXPECT_FALSE(choice.Runs(2, "SetScanParameter"));
+  EXPECT_FALSE(choice.Runs(2, "StartScan"));
+}
+
 // The window thread: it makes the row's call when the reader's callback hands it a report,
 // and tells the callback when the call has returned.
 struct Handover {
@@ -214,10 +275,22 @@
 
 TEST_F(HostWindowThread, EveryExportReturnsWhileTheReadWaitsForIt) {
   const std::vector<Row> rows = Rows();
+  const RowChoice choice = RowChoice::FromEnvironment();
+  // A name that no row has fails the test before the first scan.
+  std::string known;
+  for (const Row& row : rows) known += std::string("\n  ") + row.name;
+  for (const std::string& name : choice.names) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return name == row.name; });
+    ASSERT_TRUE(found) << "KQ_WINDOW_ROWS: no row is named \"" << name << "\"; the rows are"
+                       << known;
+  }
+  size_t ran = 0;
   for (size_t index = 0; index < rows.size(); ++index) {
-    if (!RowRuns(index)) continue;
     const Row& row = rows[index];
-    SCOPED_TRACE(row.name);
+    if (!choice.Runs(index, row.name)) continue;
+    ++ran;
+    SCOPED_TRACE(std::string(row.name) + " (alone: KQ_WINDOW_ROWS=\"" + row.name + "\")");
     Deadline deadline(row.name, 300);
     Start(kFeeder);
     ScanParameter p = kPage.Record();
@@ -315,6 +388,7 @@
     EXPECT_EQ(terminateDriver(), 1);
     started_ = false;
   }
+  EXPECT_GT(ran, 0u) << "no row ran: KQ_WINDOW_ROW_FIRST starts past the last row";
 }
 
 }  // namespace
